An HTTP request's time limit in seconds is only checked for being zero or negative. A NaN limit is therefore accepted, and an infinite or enormous one has no defined millisecond value and can end up as a 1 ms timeout. Refuse NaN like other bad arguments. Treat infinite or very large limits as a long wait, capped at about 24.8 days, so that generous callers don't see instant failures.

The guard at the top of `perform` refuses a limit with `seconds <= 0`. That comparison is false for NaN, so NaN passes as if it were a usable time. A few lines later `seconds * 1000` goes straight into `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`. `std::max(1L, ...)` then hides the damage, because a nonsense negative result becomes a plausible 1.

Take an infinite limit as the first example. It passes the guard, the product is still infinite, and on common 64-bit platforms `std::lround` probably gives the most negative `long`. `millis` is then 1, so a caller that asks for the longest wait gets the shortest one. A finite 1e17 seconds becomes 1e20 milliseconds, which is also outside a 64-bit `long`, and it fails in the same way. With the new conversion both values give 2147483647. An ordinary 2.5 seconds gives 2500 before and after.

The cure is to bound the value while it is still a `double`, and to round afterwards. Clamping the result of `std::lround` would be too late, since the wrong number already exists by then. For the upper bound I take the largest `int`. It fits in a `long` on platforms where that type has 32 bits, and a `double` holds it exactly, so rounding the bound cannot overflow. The largest 64-bit `long` would be a poor bound, because converting it to `double` rounds it up past the range. The price is that a finite limit above roughly 24.8 days is shortened to that length, which I accept for an HTTP request. Refusing infinity would also be consistent, but its meaning is clear, so a long wait serves the caller better than an empty result.

NaN has no such meaning, so it belongs with the refused arguments. Writing the test as `!(seconds > 0)` covers zero, negative values and NaN in one condition, and it still lets infinity through. The order matters here: `std::clamp` does not turn NaN into a number, so the guard has to run before the conversion. The lower bound of 1.0 keeps the present treatment of tiny waits, which matters because libcurl takes 0 as no limit. For 0.0004 seconds the product is 0.4, the clamp raises it to 1.0, and the result is 1 as today. Between 0.5 and 1 millisecond both forms also give 1.

I put the conversion into a small function next to `perform`, so that its bounds and their reasons sit together. A test has to go through a request, because the function is local to this source file. Against a local server that waits briefly before it answers, an infinite limit and 1e17 seconds should both yield the answer, while NaN should yield an empty optional. A short finite limit against the same server should still time out, which pins down that ordinary values are converted as before.

@@ -12,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,10 +68,24 @@
 
 namespace {
 
+// Turns a time limit above zero, infinity included, into whole milliseconds for libcurl.
+long toMillis(double seconds) {
+  // libcurl takes 0 milliseconds as no limit, so a tiny wait is raised to 1: 0.0004 s is 0.4 ms
+  // and becomes 1, while 2.5 s becomes 2500.
+  constexpr double shortest = 1.0;
+  // About 24.8 days. An int's range fits a long on every platform, and a double holds its end
+  // exactly.
+  constexpr double longest = std::numeric_limits<int>::max();
+  // The bounds come before the rounding, because lround has no defined result for a value that
+  // does not fit a long.
+  return std::lround(std::clamp(seconds * 1000, shortest, longest));
+}
+
 // One transfer with the limits every request shares; `follow` allows redirects.
 std::optional<Http::Answer> perform(const QUrl& url, double seconds, qsizetype maxBytes, bool follow,
                                     const std::function<void(CURL*)>& prepare) {
-  if (!url.isValid() || seconds <= 0 || maxBytes < 0) return std::nullopt;
+  // Asked this way round, the question about the seconds turns NaN away as well.
+  if (!url.isValid() || !(seconds > 0) || maxBytes < 0) return std::nullopt;
   const Curl* api = curl();
   if (!api) return std::nullopt;
   // Named like the libcurl function, so that the calls below, and the macro curl.h may define
@@ -79,9 +95,7 @@
   if (!handle) return std::nullopt;
   CURL* h = handle.get();
   const QByteArray address = url.toEncoded();
-  // libcurl takes 0 milliseconds as no limit, so a tiny wait is raised to 1: 0.0004 s rounds to 0
-  // and becomes 1, while 2.5 s becomes 2500.
-  const long millis = std::max(1L, std::lround(seconds * 1000));
+  const long millis = toMillis(seconds);
   Sink sink;
   sink.maxBytes = maxBytes;
 
